The evaluate tests feed the command survey files in one layout only, the one the program itself writes. The reader also promises to accept files saved by spreadsheets and editors: LF line ends, a byte order mark, fields all in quotes, reordered or extra columns, empty lines. Nothing here holds it to that.

Please cover those layouts. The same survey should give the same report, evaluated survey file and document, and a bad reading should still be reported on its real line. Also check that leaving out any needed column is refused by name, and that the note may be left out.

The command's tests make their survey files in two ways. Some come from a scripted session of the interactive program, and the rest come from `SurveyRows`, whose `text()` joins the fields with commas, passes each through `csv::appendField` and ends each line with CR LF. Both give the layout that the program writes. A survey file that a person has opened in a spreadsheet and saved again does not look like that, and no test gives one to the command.

The contract in `survey_file_reader.h` is wider than this. It says that a byte order mark in front is passed over, that CR LF and LF both end a line, that the header row may name the columns in any order, and that columns it does not use are ignored. `csv_records.h` adds that empty lines hold no record and that the last line needs no line end. A change that broke one of these promises could leave the present tests green, and the operator would meet it first.

The strongest check is equality. I do not want to write out an expected report for each layout, because the survey is the same and only its bytes differ. So the survey is evaluated once as `text()` writes it, and each other layout has to give the same report and the same evaluated survey file. That also says exactly what is promised, and it does not tie the layout tests to the look of the report.

For `SurveyRows`, I give `text()` a parameter that describes the layout: what stands in front, the line end, whether every field is quoted, and whether the last line is ended. Its default is the present layout, so the calls without an argument get the bytes they get now. The alternative is a second writer beside `text()`, but then two loops over the same rows would have to be kept alike.

Take a row with the two fields `09L` and `SAY "HI", DRY`. The present lines write `09L,"SAY ""HI"", DRY"` and CR LF, because only the second field needs quotes. With every field quoted, the new lines write `"09L","SAY ""HI"", DRY"`. A reader must take the same two fields from both. I put that note on every row of the comparison, so that commas and doubled quotes are part of each layout and not just plain words.

The layout description has to be a struct at namespace scope. A nested struct with default member initializers cannot serve as a `{}` default argument inside its enclosing class, because compilers reject it there. Each member has a default, so a case names only the member it changes, and the designated initializers make the table of cases readable.

The order and the set of columns belong to the rows and not to the way they are written. Two small methods next to `drop` cover them: one reverses the fields of every line, the header included, and one puts a further column at the end. `at()` looks a column up by its name in the header row, so it probably needs no change to work on reversed rows.

The files of the interactive program need a different tool, because there I have only bytes. A helper puts the byte order mark in front and leaves out the carriage returns. That is safe because the fields of such a file hold no line end, so a carriage return can only belong to the end of a line. With it, the round trip compares a second evaluation for each generated data set, and the built program reads one such copy from standard input.

Line numbers deserve their own check, since an operator goes to the line that a problem names. I put `5O` as the reading on the third row of the file. With LF line ends and a byte order mark the problem is still `:3: reading "5O" is not a number`. With an empty line after every row, the third row starts on line 5, so the message must say `:5`.

The other case is a quoted field that spans lines. With a last column whose value holds a line end, each data row takes two lines, so the row that was on line 3 starts on line 4. I place that column after all the others on purpose. The reading then stands on the first line of its record, and the expected number is the same whether one counts the record's start or the field's own line.

The columns that the command works out for itself are the device name, the two levels, the average and the flag. The reader's contract does not list them as needed, so a file without them must give the same results. The opposite holds for the eleven columns it does need. A loop drops one at a time and expects `:1: column "..." is missing` with that name, and through `expectRefused` it also checks the status and that no output is written.

The note is optional, unlike those eleven. A file without that column leaves the note of the data set as it starts, which is an empty string, so its report should equal that of a file whose note is empty on every row. I compare only these two reports, and I leave the airport and the date alone, since their absence has its own rules about the header file and today's date.

One trap in the comparison is a stale file. The report goes to the same path for every case, so a run that wrote nothing would leave the earlier report there, and the check would pass on it. I remove the file before each case, so the comparison sees only what that case has written. The evaluated survey file goes to standard output, where no such leftover can exist.

Two more places gain from the same helper. The document test already demands byte equality with the document of the interactive program, and a resaved survey file must meet the same demand. The test with several files gets a command that reads a survey and its resaved copy, which must give the report twice in a row. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // musurvey evaluate: the interactive program's reports come back byte for byte from their survey
-// files, bad survey files get their problem and status and no output, and the outputs go where
-// the options say.
+// files, also when another program has laid those files out anew, bad survey files get their
+// problem and status and no output, and the outputs go where the options say.
 #include "app/evaluate_command.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -65,6 +66,16 @@
                       const std::string& input = "") {
   HostDevices devices(directory, defaultDeviceTable());
   return evaluateWith(devices, directory, options, input);
+}
+
+// A survey file's bytes as an editor on another system may save them: a UTF-8 byte order mark in
+// front and LF line ends. (No field holds a line end, so every CR belongs to the end of a line.)
+std::string savedElsewhere(const std::string& bytes) {
+  std::string saved = "\xef\xbb\xbf";
+  for (const char c : bytes) {
+    if (c != '\r') saved += c;
+  }
+  return saved;
 }
 
 // ---- The round trip: reports of the interactive program, evaluated again from their files.
@@ -225,6 +236,10 @@
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.out, files.at(reportName));
+      const CommandRun resaved =
+          evaluateIn(noHeader.path(), EvaluateOptions{{"-"}, "-", ""}, savedElsewhere(bytes));
+      EXPECT_EQ(resaved.status, 0) << resaved.err;
+      EXPECT_EQ(resaved.out, files.at(reportName));
       sawSingle = sawSingle || bytes.find(",S,1,,") != std::string::npos;
       sawMultiple = sawMultiple || bytes.find(",M,") != std::string::npos;
       ++compared;
@@ -257,9 +272,33 @@
   EXPECT_EQ(evaluated.err, "");
   EXPECT_EQ(evaluated.out, contentOf(report));
   EXPECT_NE(evaluated.out.find("DULLES, \"INTL\""), std::string::npos);
+  // And from standard input, as another program saved it.
+  const testing::ProgramResult resaved = testing::runMusurvey(
+      dir.path(), savedElsewhere(contentOf(surveyFiles[0])), {"evaluate", "-"});
+  EXPECT_EQ(resaved.status, 0) << resaved.err;
+  EXPECT_EQ(resaved.err, "");
+  EXPECT_EQ(resaved.out, contentOf(report));
 }
 
 // ---- Bad survey files: the problem with its file, line and column, status 65, no output.
+
+// How rows of fields are written: as the program does unless a member says otherwise.
+struct RowLayout {
+  std::string start = "";  // in front of the header row
+  std::string lineEnd = "\r\n";
+  bool quoteAll = false;     // every field in quotes, not only those that need them
+  bool lastLineEnds = true;  // the last row has its line end too
+};
+
+// Appends one field in quotes, whether it needs them or not.
+void appendQuoted(std::string& out, const std::string& field) {
+  out += '"';
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
 
 // A survey file of two runs of eight 500-foot intervals, as rows of fields: line 1 the header,
 // lines 2 to 9 run 1 (10'L), lines 10 to 17 run 2 (10'R).
@@ -289,15 +328,27 @@
     const auto at = std::find(lines[0].begin(), lines[0].end(), column) - lines[0].begin();
     for (auto& fields : lines) fields.erase(fields.begin() + at);
   }
-  std::string text() const {
-    std::string out;
+  // One more column after the others, with `value` on every row.
+  void append(const std::string& column, const std::string& value) {
+    for (auto& fields : lines) fields.push_back(&fields == &lines.front() ? column : value);
+  }
+  void reverseColumns() {
+    for (auto& fields : lines) std::reverse(fields.begin(), fields.end());
+  }
+  std::string text(const RowLayout& layout = {}) const {
+    std::string out = layout.start;
     for (const auto& fields : lines) {
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
-        csv::appendField(out, fields[i]);
+        if (layout.quoteAll) {
+          appendQuoted(out, fields[i]);
+        } else {
+          csv::appendField(out, fields[i]);
+        }
       }
-      out += "\r\n";
+      out += layout.lineEnd;
     }
+    if (!layout.lastLineEnds) out.resize(out.size() - layout.lineEnd.size());
     return out;
   }
   std::vector<std::vector<std::string>> lines;
@@ -459,6 +510,15 @@
   }
 }
 
+TEST(EvaluateBadInput, EachColumnThatIsNeededIsNamedWhenItIsMissing) {
+  for (const char* column : {"device_number", "speed", "interval_ft", "runway", "test_type", "run",
+                             "location", "point", "from_ft", "to_ft", "reading"}) {
+    SurveyRows rows;
+    rows.drop(column);
+    expectRefused(rows.text(), std::string(":1: column \"") + column + "\" is missing");
+  }
+}
+
 TEST(EvaluateBadInput, UnreadableFilesAndUsageErrors) {
   const testing::ScratchDirectory dir;
   fs::create_directory(dir.path() / "folder.csv");
@@ -576,6 +636,86 @@
   EXPECT_NE(result.out.find("RUNWAY 09L"), std::string::npos);
 }
 
+// ---- Survey files laid out by other programs: the same survey, so the same results.
+
+// Leaves out the columns that the command works out for itself.
+void dropWorkedOut(SurveyRows& rows) {
+  for (const char* column :
+       {"device", "maintenance_planning_level", "minimum_level", "average", "flag"}) {
+    rows.drop(column);
+  }
+}
+
+TEST(EvaluateLayout, TheSameSurveyInAnotherLayoutGivesTheSameResults) {
+  struct Case {
+    const char* what;
+    std::function<void(SurveyRows&)> rearrange;
+    RowLayout layout;
+  };
+  const auto asMade = [](SurveyRows&) {};
+  const auto withWeather = [](SurveyRows& r) { r.append("weather", "SUNNY, \"WARM\"\r\n18 C"); };
+  const Case cases[] = {
+      {"LF line ends", asMade, {.lineEnd = "\n"}},
+      {"a byte order mark", asMade, {.start = "\xef\xbb\xbf"}},
+      {"no line end after the last row", asMade, {.lastLineEnds = false}},
+      {"empty lines between the rows", asMade, {.lineEnd = "\r\n\r\n"}},
+      {"every field in quotes", asMade, {.quoteAll = true}},
+      {"the columns in reverse", [](SurveyRows& r) { r.reverseColumns(); }, {}},
+      {"a column of another program", withWeather, {}},
+      {"without what is worked out", dropWorkedOut, {}},
+      {"all of these but the empty lines",
+       [&](SurveyRows& r) {
+         withWeather(r);
+         dropWorkedOut(r);
+         r.reverseColumns();
+       },
+       {.start = "\xef\xbb\xbf", .lineEnd = "\n", .quoteAll = true, .lastLineEnds = false}},
+  };
+  SurveyRows made;
+  made.everywhere("note", "SAY \"HI\", DRY");
+  made.at(5, "reading") = "30";
+  const testing::ScratchDirectory dir;
+  const std::string reportFile = (dir.path() / "r.txt").string();
+  const CommandRun expected = evaluateIn(dir.path(), {{"-"}, reportFile, "-"}, made.text());
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const std::string expectedReport = contentOf(reportFile);
+  EXPECT_NE(expectedReport.find("SAY \"HI\", DRY"), std::string::npos) << expectedReport;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(reportFile);  // so that no earlier report is compared
+    SurveyRows rows = made;
+    c.rearrange(rows);
+    const CommandRun run = evaluateIn(dir.path(), {{"-"}, reportFile, "-"}, rows.text(c.layout));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(contentOf(reportFile), expectedReport);
+  }
+}
+
+// A problem's line is the one an editor shows, whatever the lines before it hold.
+TEST(EvaluateLayout, AProblemIsNamedWithItsLineInAnotherLayout) {
+  SurveyRows rows;
+  rows.at(3, "reading") = "5O";
+  const std::string problem = ": reading \"5O\" is not a number";
+  expectRefused(savedElsewhere(rows.text()), ":3" + problem);
+  expectRefused(rows.text({.lineEnd = "\n\n"}), ":5" + problem);
+  rows.reverseColumns();
+  expectRefused(rows.text({.quoteAll = true}), ":3" + problem);
+  rows.append("weather", "SUNNY\r\n18 C");  // two lines for every row after the header
+  expectRefused(rows.text(), ":4" + problem);
+}
+
+TEST(EvaluateLayout, AFileWithoutNotesIsReportedAsOneWithEmptyNotes) {
+  SurveyRows empty;
+  empty.everywhere("note", "");
+  SurveyRows without;
+  without.drop("note");
+  const testing::ScratchDirectory dir;
+  const CommandRun run = evaluateIn(dir.path(), {{"-"}, "-", ""}, without.text());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, evaluateIn(dir.path(), {{"-"}, "-", ""}, empty.text()).out);
+}
+
 // ---- Where the results go.
 
 // A small survey file as the program writes it, and its report.
@@ -688,6 +828,12 @@
       evaluateIn(dir.path(), {{b}, (dir.path() / "empty.txt").string(), ""});
   EXPECT_EQ(noneGood.status, exitDataError);
   EXPECT_FALSE(fs::exists(dir.path() / "empty.txt"));
+  // A survey file and its copy saved by another program: the same report twice.
+  const std::string d = (dir.path() / "d.csv").string();
+  std::ofstream(d, std::ios::binary) << savedElsewhere(survey.text);
+  const CommandRun both = evaluateIn(dir.path(), {{a, d}, "-", ""});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, survey.report + survey.report);
 }
 
 TEST(EvaluateOutputs, AirportFromHeaderAndTodayWhenTheFileGivesNone) {
@@ -824,6 +970,11 @@
     const CommandRun run = evaluateIn(dir.path(), {{"-"}, report, "", document}, bytes);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contentOf(document) == files.at(beside)) << beside;
+    // The same document for the survey file as another program saved it.
+    const CommandRun resaved =
+        evaluateIn(dir.path(), {{"-"}, report, "", "-"}, savedElsewhere(bytes));
+    EXPECT_EQ(resaved.status, 0) << resaved.err;
+    EXPECT_TRUE(resaved.out == files.at(beside)) << beside;
     // The same bytes to standard output.
     EXPECT_TRUE(evaluateIn(dir.path(), {{"-"}, report, "", "-"}, bytes).out == files.at(beside));
     ++compared;
